Opening an .xls workbook with a very large shared string table costs far more memory and time than it should. The table's raw bytes are collected in full before the first string is decoded, and each string then needs its own allocation while those bytes are still held. Finding where a string continues gets slower as the table grows. A user who cancels the load during this phase has to wait until it ends. Memory should follow the decoded text, time should grow in proportion to the table, and cancelling should work while the table is read. Tables and error messages must stay the same.

The cost starts in `Stream::Next`. When it meets an SST record, it loops while `PeekType()` returns `kContinue` and appends every continuation to `r.data`, noting in `segments` where each one starts. A single record holds at most 8224 bytes, so a shared string table of any size is mostly continuations. The caller therefore receives the whole table as one vector before a single string has been decoded.

The comment on `Stream` says memory stays at one piece and one record with its continuations, whatever the size of the file. For the string table that is no real bound, because the continuations are the table. The vector also grows through repeated `insert` calls, so a reallocation briefly holds the old and the new buffer together.

`Sst` then decodes into `sst_`, a vector of `std::string`, while `r.data` is still alive. Every entry costs a string object plus, for text too long for the in-object buffer, a separate heap block. At the end of `Sst` the raw table and the decoded table therefore exist side by side.

Time suffers as well. `Cursor::Chars` finds the next boundary by walking `r_.segments` from its beginning until it meets an offset at or past `pos_`. Take a table of 40,000,000 bytes holding 1,000,000 strings, with full records of 8224 bytes. That gives roughly 4,860 segments, and a string in the middle of the table passes about 2,430 of them first. Over all the strings this comes to more than two billion comparisons that decode nothing.

Cancelling is the third gap. `LoadProgress::At` raises `ECancelled` once the flag is set, but neither the gathering loop in `Next` nor the loop in `Sst` calls it. A cancel request made while the table is being read has to wait until both loops are finished.

One index into `segments`, remembered by the cursor, would cure the repeated walk and nothing else. The table would still be collected in full, and cancelling would still wait for that. I prefer to remove the cause: the cursor asks the stream for the next continuation only when it runs out of bytes. `segments` then has no purpose, and the search in `Chars` disappears with it.

So `Next` returns a single record, and a new `Stream::Continue` takes the CONTINUE record that follows it. It drops the bytes the cursor has already used and puts the new data after the unread ones. `type` and `offset` of the record stay as they are, so the "が短すぎます" error still names the record that was being read. `Continue` also keeps the present list of four record types. A record of any other type that is too short must still be reported as damaged, and must not borrow bytes from a CONTINUE that happens to follow it.

In the cursor, `Need` pulls continuations until enough bytes are available, and calls `Short` when none is left. Because unread bytes are kept in front of the new ones, a field split between two records still reads as one value. `Bytes` still returns contiguous memory, which matters for 8-bit text: a multi-byte character cut by a record boundary has to reach the converter in one piece. `Skip` has no use for contiguous bytes, so it discards what is there and moves on.

`Chars` relies on one property of this arrangement. `Need` pulls only while bytes are missing, so once a field has been read, every boundary pulled so far lies before `pos_`. The next boundary is therefore always the end of `r_.data`, and `Left() == 0` with characters still wanted means that a continuation starts there with a new option byte. An empty CONTINUE causes no trouble, because `U8` keeps pulling until it has a byte.

Take "ABCD" with "AB" as single bytes at the end of a 13-byte SST record, followed by a CONTINUE holding 01 43 00 44 00. Today `r.data` is 18 bytes long and `segments` is {13}. `Chars` reads two characters up to offset 13, takes the option byte 01 there, and reads two UTF-16 units. With the new code `Left()` is 2 at first, so the same two characters are read. Then `U8` pulls the five bytes, the 13 used ones are dropped, and `high` becomes true. `Left()` is now 4, which gives the two remaining characters. Both ways produce "ABCD", and if the CONTINUE is missing both end in `Short`.

For the decoded strings I add a small `StringTable` that packs the text into pieces of 256 KB and keeps one `std::string_view` per string. A single growing arena would be simpler, but each reallocation would hold two copies of the text, which is the kind of peak I want to avoid. A piece is reserved before it is filled and never grows beyond that, so its buffer stays put even when the vector of pieces moves its elements. A string longer than 256 KB gets a piece of its own size. The class offers `size`, `push_back` and `operator[]`, so code that looks up a string by number can stay as it is, and copying is deleted because the views point into the pieces.

The `reserve` in `Sst` has to go, since it estimated the count from the size of the collected record. The count in the file cannot be trusted on its own, so ordinary vector growth is the safer choice. After every 4096 strings `Sst` now calls `progress_->At` with the current position and an unchanged `records_`. That makes cancelling work during the table without counting strings as records. A table with fewer than 4096 strings makes no such call, so small workbooks report progress from there as they do now.

One side effect needs a check. If the table declares fewer strings than its data holds, the remaining CONTINUE records now come out of `Next` as records of their own. CONTINUE records after any other type already reach the callers that way today, so the record loops probably ignore them. The only visible trace should be a slightly higher record count in the progress.

Tests should pin down the boundaries with `ReadXls`, whose tables must come out as before. I would split a string inside its characters with a change of width, exactly between its header and its characters, inside the two bytes of its length, and inside its formatting runs. An empty CONTINUE in the middle of a string and a table that ends too early belong there too, the latter with its present message. For cancelling, `ReadXlsFile` on a workbook with more than 4096 shared strings and `cancel` already set should raise `ECancelled`.

@@ -155,17 +155,16 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// A record with the CONTINUE records that follow it (for the records whose
-// strings may go on in them); `segments` holds where each one starts.
+// A record; the CONTINUE records its strings may go on in are taken one by
+// one, as a Cursor comes to them.
 struct Record {
   uint16_t type = 0;
   uint64_t offset = 0;  // of its header in the stream
   std::vector<unsigned char> data;
-  std::vector<size_t> segments;
 };
 
 // The workbook stream read in pieces: memory stays at one piece and one
-// record (with its continuations) whatever the size of the file.
+// record (with the continuation being read) whatever the size of the file.
 class Stream {
  public:
   Stream(GsfInput* in, const std::string& path, LoadProgress* progress)
@@ -173,18 +172,20 @@
     size_ = static_cast<uint64_t>(std::max<gsf_off_t>(gsf_input_size(in), 0));
   }
 
-  // The next record with its continuations; false at the end of the stream.
-  bool Next(Record& r) {
-    if (!Raw(r)) return false;
-    r.segments.clear();
+  // The next record; false at the end of the stream. A CONTINUE record that
+  // Continue has not taken comes as a record of its own.
+  bool Next(Record& r) { return Raw(r); }
+  // Takes the CONTINUE record after `r`, the record read last: drops the
+  // first `used` bytes of `r` and puts the new ones after those left. False
+  // when `r` does not go on.
+  bool Continue(Record& r, size_t used) {
     // Only these records go on in CONTINUE records that the reader needs.
-    if (r.type != kSst && r.type != kString && r.type != kLabel && r.type != kRString) return true;
+    if (r.type != kSst && r.type != kString && r.type != kLabel && r.type != kRString) return false;
+    if (PeekType() != kContinue) return false;
     Record more;
-    while (PeekType() == kContinue) {
-      Raw(more);
-      r.segments.push_back(r.data.size());
-      r.data.insert(r.data.end(), more.data.begin(), more.data.end());
-    }
+    Raw(more);
+    r.data.erase(r.data.begin(), r.data.begin() + static_cast<ptrdiff_t>(used));
+    r.data.insert(r.data.end(), more.data.begin(), more.data.end());
     return true;
   }
   // Next, but a record the stream's end cuts short ends the stream.
@@ -249,11 +250,19 @@
   size_t at_ = 0;
 };
 
-// Reads the fields of one record; a read past its end is a damaged file.
+// Reads the fields of one record, the one `s` gave last, and goes on into
+// its CONTINUE records; a read past the end of them is a damaged file.
 class Cursor {
  public:
-  Cursor(const Record& r, const Stream& s) : r_(r), s_(s) {}
+  Cursor(Record& r, Stream& s) : r_(r), s_(s) {}
+  // The bytes at hand, without the continuations still to come.
   size_t Left() const { return r_.data.size() - pos_; }
+  // True when neither the record nor a continuation has another byte.
+  bool AtEnd() {
+    while (Left() == 0)
+      if (!Pull()) return true;
+    return false;
+  }
   uint8_t U8() { return Need(1), r_.data[pos_++]; }
   uint16_t U16() {
     Need(2);
@@ -275,7 +284,11 @@
     return d;
   }
   void Skip(uint64_t n) {
-    if (n > Left()) Short();
+    while (n > Left()) {
+      n -= Left();
+      pos_ = r_.data.size();
+      if (!Pull()) Short();
+    }
     pos_ += static_cast<size_t>(n);
   }
   const unsigned char* Bytes(size_t n) {
@@ -289,17 +302,13 @@
   // inside the characters, it begins with a new option byte.
   void Chars(size_t cch, bool high, std::string& out) {
     while (cch > 0) {
-      size_t end = r_.data.size();
-      for (size_t s : r_.segments)
-        if (s >= pos_) {
-          end = s;
-          break;
-        }
-      if (end == pos_) {  // a continuation starts here
+      // Need pulls no further than it must, so the next continuation always
+      // starts at the end of the bytes at hand.
+      if (Left() == 0) {
         high = (U8() & 1) != 0;
         continue;
       }
-      const size_t n = std::min(cch, (end - pos_) / (high ? 2 : 1));
+      const size_t n = std::min(cch, Left() / (high ? 2 : 1));
       if (n == 0) Short();
       const unsigned char* p = r_.data.data() + pos_;
       if (!high) {
@@ -327,14 +336,22 @@
   }
 
  private:
-  void Need(size_t n) const {
-    if (n > Left()) Short();
+  // The next continuation after the bytes not read yet; false without one.
+  bool Pull() {
+    if (!s_.Continue(r_, pos_)) return false;
+    pos_ = 0;
+    return true;
+  }
+  // Makes `n` bytes available in one run at pos_.
+  void Need(size_t n) {
+    while (n > Left())
+      if (!Pull()) Short();
   }
   [[noreturn]] void Short() const {
     s_.Damaged("位置 " + std::to_string(r_.offset) + " のレコード " + Hex(r_.type) + " が短すぎます");
   }
-  const Record& r_;
-  const Stream& s_;
+  Record& r_;
+  Stream& s_;
   size_t pos_ = 0;
 };
 
@@ -374,6 +391,34 @@
   uint32_t offset = 0;
   uint8_t type = 0;  // 0 worksheet (or dialog), 1 macro sheet, 2 chart, 6 module
   bool seen = false;
+};
+
+// The shared strings of a workbook, used like a vector of strings: the texts
+// lie end to end in pieces that never grow past the room reserved for them,
+// so a large table needs neither a block for each string nor a second copy
+// while it grows.
+class StringTable {
+ public:
+  StringTable() = default;
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+  size_t size() const { return texts_.size(); }
+  std::string_view operator[](size_t i) const { return texts_[i]; }
+  void push_back(std::string_view text) {
+    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < text.size()) {
+      pieces_.emplace_back();
+      pieces_.back().reserve(std::max(kPiece, text.size()));
+    }
+    std::string& piece = pieces_.back();
+    const size_t start = piece.size();
+    piece.append(text);
+    texts_.push_back(std::string_view(piece).substr(start));
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+  std::vector<std::string> pieces_;
+  std::vector<std::string_view> texts_;  // into pieces_
 };
 
 class Workbook {
@@ -496,21 +541,25 @@
     s_.Damaged("ブック全体の情報が EOF レコードで終わっていません");
   }
 
-  void Sst(const Record& r) {
+  // The shared strings, each decoded as its bytes come from the stream: a
+  // large table goes on in thousands of CONTINUE records.
+  void Sst(Record& r) {
     Cursor c(r, s_);
     c.U32();
     const uint32_t unique = c.U32();
-    sst_.reserve(std::min<size_t>(unique, r.data.size() / 3));
-    while (c.Left() > 0 && sst_.size() < unique) {
+    std::string text;
+    while (sst_.size() < unique && !c.AtEnd()) {
       const size_t cch = c.U16();
       const uint8_t flags = c.U8();
       const uint16_t runs = (flags & 8) ? c.U16() : 0;
       const uint32_t ext = (flags & 4) ? c.U32() : 0;
-      std::string text;
+      text.clear();
       c.Chars(cch, flags & 1, text);
       c.Skip(4ull * runs);
       c.Skip(ext);
-      sst_.push_back(std::move(text));
+      sst_.push_back(text);
+      // The table is one record to Tick, so a cancel is looked for here.
+      if (progress_ && (sst_.size() & 0xFFF) == 0) progress_->At(s_.Position(), records_);
     }
   }
 
@@ -656,7 +705,7 @@
   std::vector<SheetEntry> sheets_;
   std::map<uint16_t, std::string> formats_;
   std::vector<uint16_t> xfFormats_;
-  std::vector<std::string> sst_;
+  StringTable sst_;
   uint64_t records_ = 0;
   EmptyCellBudget budget_;
 };
